The value scale works well for everyday positive readings, but not for very large or negative ones. Wide ranges get grid steps such as 12,500,000 or 1250, whose labels are hard to read, and coarsening the grid for a short chart can overshoot until no line fits. A lone negative value gets almost no room around it, while its positive counterpart gets 1 %.

Steps picked for wide spans or coarsened to fit should be 1, 2 or 5 times a power of ten, coarsened no further than needed. Negative series should be padded like positive ones.

The scale is built from two numbers: a padding around the values and a step derived from the padded span. Both are chosen by rules that suit readings like 60 to 80, and both go wrong away from that region. I want the same quality of scale for values in the millions and for values below zero, without disturbing what ordinary positive series get.

The first problem is in `stepForSpan`. Its search for a power of ten starts at 100000, so a span far above that starts with a step that is much too small, and the loop `while (span / step > 16) step *= 5` makes up the difference. One multiplication by 5 is harmless, since it gives 500000. The second gives 2500000 and the third gives 12500000, which are no longer round in the sense a reader of grid labels expects.

Take values from 10 to 50 million. The padding is 30 % of the range, 12 million, so the padded span is 64 million. Today the step goes from 100000 through 500000 and 2500000 to 12500000, and the grid lines fall on multiples of 12.5 million. If the search starts high enough, the largest power of ten that 64 million exceeds threefold is 10 million. The span holds 6.4 of those, so the step stays at 10 million.

The natural place to start is `kLargestCharted`, because `charted` clamps values to it. The widest possible padded span runs from -1e15 to 1e15 plus 30 % of 2e15 on each side, which is 3.2e15. That exceeds 3e15, so the search stops at its first candidate, and the span is nowhere near 30 times that candidate. This does tie the constant to being a power of ten, so its comment has to say so.

With a high enough start, the span always holds at most 30 of the chosen power, or of 0.1 for spans up to 3. Multiplying by 5 then leaves at most 6 steps, and multiplying by 2 in the range above 8 and up to 16 leaves at most 8. A single factor is therefore enough, and the loops can become plain conditions. The separate check for an infinite span goes too: it guarded the loops, and the clamped values keep the span finite anyway.

Spans up to 3 million choose the same power of ten and the same factor as before, so their steps do not move. Padded spans above 3 million and up to 8 million do change, from 500000 to 1000000, although 500000 was already round. I accept that, because it is what the same rule does in every lower decade: a span of 50 gets 10, not 5. The present comment also promises about 8 to 16 steps, whereas the rule gives more than 3 and at most 8 once the span is above 0.3, so I correct it while I am there.

The second problem is the same multiplication by 5 in `gridStep`. A range of 10000 with a step of 10 and at most 20 lines goes through 50 and 250 to 1250. It also overshoots: for a range of 300 with the same step and limit it goes straight to 50, although 20 would already satisfy the limit with 15 steps.

The overshoot can cost the whole grid. Consider a scale from 50 to 90 with step 10 on a chart with room for 3 lines. The range holds 4 steps, so the step becomes 50, and the first candidate in `gridValues` is 100, beyond the top of the scale. The smallest round step that fits is 20, because 40 / 3 is about 13.3. The first candidate is then 70 rounded to a multiple of 20, which is 80, and that lies inside the scale.

I compute that step directly instead of climbing a ladder from the current one. Once the range divided by the step exceeds the limit, the range divided by the limit is the least step allowed, and the answer is the smallest 1, 2 or 5 times a power of ten not below it. This needs no loop whose progress depends on floating-point behaviour. For a range of 1000 and 20 lines the least step is 50, so that case still gives 50. A step that already fits is returned untouched, as today.

Reusing this helper in `stepForSpan`, with the span divided by 8, is tempting because it would leave one rule. It would change ordinary charts, however. Values from 61 to 80 have a padded span of 30.4 and get step 10 today, while the smallest round step not below 3.8 is 5. I keep the threefold rule there and use the new helper only for coarsening.

Division leaves errors in the last digit, and steps of 0.1 are particularly exposed to them. If the least step came out a hair above 0.1, a strict comparison would jump to 0.2. A relative tolerance of 1e-9 prevents that. The chart calls `gridStep` and then hands the result to `gridValues` with the same `mostLines`, and `gridValues` limits the step once more. Since the coarsened step depends only on the range and the limit, a second pass arrives at the same step, and I note that beside the call.

The third problem is the padding. The condition `hi - lo > lo * 0.01` compares against a negative number when `lo` is below zero, so it always holds there, and the 1 % branch is never reached. For a lone -100 it reads 0 > -1, the padding is 30 % of nothing, and the step falls to 0.1. A lone 100 instead gets a padding of 1, a span of 2 and a step of 0.5.

I replace this with a rule that looks at distance from zero. The range is compared with 1 % of the value nearest to zero, and the fallback is 1 % of the value farthest from it. For positive values those are `lo` and `hi`, so nothing changes. When the values lie on both sides of zero, the nearest distance is 0 and the 30 % rule applies as now. A lone -100 gets a padding of 1 and a scale from -101 to -99 with step 0.5, and a tight series such as -100 to -99.5 is padded by 1 as well instead of 0.15. Zeros still get no padding, so the existing branch that separates equal ends is still needed.

Tests should pin the 10 to 50 million series at step 10 million, the range of 10000 at step 500, and the range of 300 at step 20. A lone -100 should mirror a lone 100, and the scale from 50 to 90 limited to 3 lines should have a line at 80. The existing checks that a range of 16 keeps step 2 and that a wide range stays within 20 lines should continue to hold, because a step that fits is returned as it is and a coarsened one is chosen from the limit itself.

@@ -2,8 +2,10 @@
  * Turns a series into a value scale with round ends and a grid step, and such a scale into the
  * values of its grid lines. scaleForData pads the range of the values, picks the step from the
  * padded span and rounds both ends to that step, which it hands back beside the scale for
- * gridValues to use. Infinite or NaN input is left out or returned early, because the loops that
- * enlarge a step would not end on an infinite span.
+ * gridValues to use. A step chosen here is 1, 2 or 5 times a power of ten, so that the grid lines
+ * have short labels whatever the size of the values, and a negative series is scaled as the mirror
+ * image of the positive one. Infinite or NaN input is left out or returned early, because no step
+ * fits an infinite span.
  */
 #include "Classes/ui/GraphViewScale.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Beyond any value a person logs, and short enough for a label; a larger value is drawn at this.
+// It has to be a power of ten, because stepForSpan starts its search for a step from it.
 constexpr double kLargestCharted = 1e15;
 
 bool placeable(const GraphPoint& p) {
@@ -23,26 +26,53 @@
     return std::clamp(v, -kLargestCharted, kLargestCharted);
 }
 
-// The step that puts about 8 to 16 grid steps on the span.
+// The step that puts more than 3 and at most 8 grid steps on the span. A span up to 0.3 gets fewer,
+// because no step is finer than 0.1.
 double stepForSpan(double span) {
     double step = 0.1;
-    // Takes the largest power of ten that the span exceeds threefold, or 0.1 for spans up to 3. A
-    // span of 25 starts at 1 and, being over 16 steps, goes to 5; a span of 12 starts at 1 and
-    // goes to 2.
-    for (double s = 100000; s >= 1; s /= 10) {
+    // Takes the largest power of ten that the span exceeds threefold, or 0.1 for spans up to 3, so
+    // that the span holds at most 30 of it. This is true of the widest span too: -1e15 to 1e15 with
+    // its padding is 3.2e15, little more than three times the first power tried.
+    for (double s = kLargestCharted; s >= 1; s /= 10) {
         if (span > 3 * s) {
             step = s;
             break;
         }
     }
-    // An infinite span (an infinite value) keeps the first step instead of growing forever.
-    if (!std::isfinite(span)) return step;
-    if (span / step > 16) {
-        while (span / step > 16) step *= 5;
-    } else {
-        while (span / step > 8) step *= 2;
+    // With at most 30 steps on the span one factor is enough, and the step stays a round number. A
+    // span of 25 starts at 1 and, being over 16 steps, goes to 5; a span of 12 starts at 1 and
+    // goes to 2.
+    if (span / step > 16) return step * 5;
+    if (span / step > 8) return step * 2;
+    return step;
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least`, a positive finite number:
+// 20 for 15, 50 for 50, 100 for 51.
+double roundStepAtLeast(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    // `least` comes from a division. Without the tolerance an error in its last digit would turn a
+    // step of 0.1 into 0.2.
+    const double bound = least * (1 - 1e-9);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= bound) return factor * decade;
     }
-    return step;
+    return 10 * decade;
+}
+
+// The room to leave above and below values from lo to hi: 30 % of their range, or 1 % of the value
+// farthest from zero when the range is no more than 1 % of the value nearest to zero.
+double paddingFor(double lo, double hi) {
+    // Stays 0 for values that touch zero or lie on both sides of it.
+    double nearest = 0;
+    if (lo > 0) {
+        nearest = lo;
+    } else if (hi < 0) {
+        nearest = -hi;
+    }
+    const double range = hi - lo;
+    if (range > nearest * 0.01) return range * 0.3;
+    return std::max(std::abs(lo), std::abs(hi)) * 0.01;
 }
 
 }  // namespace
@@ -85,8 +115,9 @@
             hi = goal;
         }
     }
-    // Values from 60 to 80 get 6 on each side; a lone 100 has no range and gets 1 % of itself, 1.
-    const double pad = hi - lo > lo * 0.01 ? (hi - lo) * 0.3 : hi * 0.01;
+    // Values from 60 to 80 get 6 on each side; a lone 100 has no range and gets 1 % of itself, 1,
+    // and so does a lone -100.
+    const double pad = paddingFor(lo, hi);
     step = stepForSpan((hi + pad) - (lo - pad));
     double bottom = roundY(lo - pad, step);
     double top = roundY(hi + pad, step);
@@ -125,11 +156,12 @@
 
 double GraphViewScale::gridStep(const SeriesScaleStruct& scale, double step,
                                 std::size_t mostLines) {
-    // Written as !(step > 0) to catch NaN as well. Otherwise a range of 1000 with step 10 and 20
-    // lines at most goes to step 50.
+    // Written as !(step > 0) to catch NaN as well.
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(scale.rangeVal)) return step;
     const double most = static_cast<double>(std::max<std::size_t>(mostLines, 1));
-    while (scale.rangeVal / step > most) step *= 5;
+    // The coarser step is the finest round one that fits. With step 10 and 20 lines at most, a
+    // range of 300 goes to step 20, a range of 1000 to step 50 and a range of 10000 to step 500.
+    if (scale.rangeVal / step > most) return roundStepAtLeast(scale.rangeVal / most);
     return step;
 }
 
@@ -139,7 +171,9 @@
     if (!std::isfinite(scale.minVal) || !std::isfinite(scale.maxVal)) return values;
     SeriesScaleStruct bounds;
     bounds.rangeVal = scale.maxVal - scale.minVal;
-    // Limiting the step before counting bounds the number of values built below.
+    // Limiting the step before counting bounds the number of values built below. A step that
+    // gridStep has already made coarser for this range and this many lines comes out the same,
+    // because the coarser step depends on those two alone.
     step = gridStep(bounds, step, std::min(mostLines, kMostGridLines));
     if (!(step > 0) || !std::isfinite(step)) return values;
     double first = roundY(scale.minVal + step, step);
